Several pictograms use details of a fixed size whatever room they are given. On a small sheet the folded corner runs outside the page, the flap of a low open folder falls below the folder, and the heads of short arrows and small turning arrows swamp their shafts. The function strip can also draw its last dividing line directly against its lower border. We want these pieces to stay readable at small sizes, with their details fitted to the space, and the strip to omit such a line. Shapes that already have enough room must look as they do today.

Each of these helpers takes its position and size from the caller, but the details inside use constants. `Page` always cuts 4 pixels off the corner, the open `Folder` always starts its flap at `y + 6`, `Arrow` always scales its barbs to 3, and `TurnArrow` always draws a head with rows of 5, 3 and 1 pixels. That works at ordinary tool-bar sizes, yet nothing relates the constants to `w`, `h` or the length of the arrow. Once the shape gets small, the detail no longer fits inside it.

`Page` shows this most clearly. With `w = 4` and `h = 8`, the second outline point is `x + w - 1 - kFold`, which is `x - 1`, so the top edge runs to the left of the sheet. With a height of 4, the fold ends at `y + 4` while the bottom edge is at `y + 3`. I limit the fold to half of either side, using integer division. The 4 by 8 page then gets a fold of 2, and its cut runs from `x + 1` on the top edge to `y + 2` on the right edge. The fold remains 4 as soon as both sides are at least 8.

The two fold lines in `Page` must use the same reduced value as the outline. If only the polygon changed, `VLine` and `HLine` would still draw a corner of 4 pixels across a smaller cut. I therefore keep `kFold` as the usual size and compute one local `fold` from it, which both the outline and the lines read.

The open `Folder` has a similar problem vertically. Its flap goes from `y + 6` to `y + h - 1`, so at `h = 6` the supposed top edge lies one row below the bottom edge, outside the folder. I want the flap to have four rows where possible, which means starting at `h - 4`, but no lower than row 6 and no higher than row 2, where the body begins. At `h = 13` that gives 6 as before, at `h = 8` it gives 4, and at `h = 6` it gives 2. Heights of 10 and above keep the present start.

The flap also leans by 2 pixels at both ends, which is a lot for a narrow folder: at `w = 4` the top edge covers `x + 2` to `x + 3` and the bottom edge covers `x` to `x + 1`, so they share no column. I limit the lean to a quarter of the width. That gives 1 at `w = 4` and keeps 2 from a width of 8 upwards. The bottom right point becomes `x + w - 1 - lean`, which equals the present `x + w - 3` when the lean is 2.

For `Arrow`, the relevant size is the longer of the horizontal and vertical distances between the end points. A horizontal arrow of length 2 currently has barbs whose end points are 3 pixels behind the tip, further back than the tail. With the barb limited to that distance, they end 2 pixels back, level with the tail. Arrows that span 3 pixels or more on their longer axis keep a barb of 3, so the rounding expression receives the same value and yields the same points.

The barb cannot simply follow the distance down to 1. `DrawLine` leaves out its end point, so a barb ending one pixel from the tip would paint only the tip, and the arrow would lose its head. I therefore use 2 as the lower limit. On a horizontal arrow of length 1, the calculated end points are then one pixel past the tail, but the pixels that appear sit beside it. A very short diagonal arrow can still have barbs slightly longer than its shaft, because the rounding gives 3 for a barb of 2; that seems better than no head.

In `TurnArrow`, the pen width and the head compete for the same space. With `w = 5`, a left head covers `x - 2` to `x + 2`, while the other end of the arc is near `x + 4` and is drawn with a pen 2 pixels wide, so hardly any gap remains. I derive one value from a third of the width and half of the height, limited to between 1 and 2. It sets both the thickness of the arc and how far the head extends either side of its tip. A 12 by 8 box, which the undo picture uses, still gets 2.

The three `Fill` calls for the head become a loop over that half width. For 2 it produces the same rows of 5, 3 and 1 at `tipY - 1`, `tipY` and `tipY + 1`, in the same order. For 1 it leaves out the widest row and draws 3 and 1. The tip stays on the same row in both cases, so the space required below the box does not change.

`Strip` has a smaller version of the fault. Its loop stops before the lower border, but a line may occupy the row immediately above it. At `h = 8` the lines are at `y + 3` and `y + 6`, and the border is at `y + 7`, so the last two merge into a thick edge and the final cell has no paper. Ending the loop one row earlier leaves only `y + 3`. This affects any height from 5 upwards that leaves a remainder of 2 when divided by 3, not only short strips. The tool bar's strip of 16 rows keeps its lines at 3, 6, 9 and 12.

I considered letting callers pass the detail sizes, but that would make each of them repeat arithmetic the helper can do from the size it already receives. Scaling the details up for large shapes as well would alter pictures that look right now. Limits that only reduce the usual size are enough here, and `std::min` and `std::clamp` express them directly.

A test should draw into a memory bitmap and inspect pixels. A 4 by 8 page should leave the column to its left untouched, an open folder 6 rows high should paint nothing below its box, and a strip of 8 rows should have paper at `y + 6`. It should also compare an 11 by 14 page, a 16 by 13 open folder, arrows spanning 5 and 7 pixels and a 12 by 8 turning arrow with their present pixels. Polygon and arc rasterisation probably differs between platforms, so those comparisons belong on one platform at a time.

@@ -3,6 +3,9 @@
  * masked bitmap and calls the given drawing function, which combines the helpers below it. The
  * helpers share the DC's pen and brush: each leaves an ink pen and a transparent brush behind, and
  * some rely on finding them so.
+ *
+ * Details such as a fold, a flap or an arrow head have a usual size. They take less than that where
+ * the shape is too small for them, so that a small picture can still be read.
  */
 #include "korvane/res/ui/pictograms.h"
 
@@ -75,18 +78,21 @@
     }
 }
 
-// The corners are inclusive pixels, hence the - 1: at x = 0, y = 0 and w = 12 the cut runs from
-// (7, 0) to (11, 4). The outline takes the pen in force, so ink must be set on entry.
+// The corners are inclusive pixels, hence the - 1: at x = 0, y = 0, w = 12 and h = 14 the cut runs
+// from (7, 0) to (11, 4). The outline takes the pen in force, so ink must be set on entry.
 void Page(wxDC& dc, int x, int y, int w, int h) {
     constexpr int kFold = 4;
-    const std::array<wxPoint, 5> outline = {wxPoint(x, y), wxPoint(x + w - 1 - kFold, y),
-                                            wxPoint(x + w - 1, y + kFold),
+    // At most half of either side, so that part of the top and right edges is left: a page of 6 by
+    // 8 gets a fold of 3 and keeps its top edge from x to x + 2.
+    const int fold = std::min({kFold, w / 2, h / 2});
+    const std::array<wxPoint, 5> outline = {wxPoint(x, y), wxPoint(x + w - 1 - fold, y),
+                                            wxPoint(x + w - 1, y + fold),
                                             wxPoint(x + w - 1, y + h - 1), wxPoint(x, y + h - 1)};
     dc.SetBrush(wxBrush(kPaper));
     dc.DrawPolygon(static_cast<int>(outline.size()), outline.data());
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    VLine(dc, x + w - 1 - kFold, y, y + kFold);
-    HLine(dc, x + w - 1 - kFold, x + w - 1, y + kFold);
+    VLine(dc, x + w - 1 - fold, y, y + fold);
+    HLine(dc, x + w - 1 - fold, x + w - 1, y + fold);
 }
 
 void Folder(wxDC& dc, int x, int y, int w, int h, bool open) {
@@ -95,8 +101,14 @@
     Box(dc, x, y, w / 2, 3, kYellow);
     if (open) {
         // Drawn last so that it covers the body; its outline is in the ink pen that Box left.
-        const std::array<wxPoint, 4> flap = {wxPoint(x + 2, y + 6), wxPoint(x + w - 1, y + 6),
-                                             wxPoint(x + w - 3, y + h - 1), wxPoint(x, y + h - 1)};
+        // The flap starts 6 rows down if that leaves it 4 rows, and otherwise higher, but not above
+        // the body's top row: h = 13 gives y + 6 to y + 12, and h = 8 gives y + 4 to y + 7.
+        const int top = y + std::clamp(h - 4, 2, 6);
+        // It leans by 2 pixels, or by a quarter of the width where that is less.
+        const int lean = std::min(2, w / 4);
+        const std::array<wxPoint, 4> flap = {wxPoint(x + lean, top), wxPoint(x + w - 1, top),
+                                             wxPoint(x + w - 1 - lean, y + h - 1),
+                                             wxPoint(x, y + h - 1)};
         dc.SetBrush(wxBrush(wxColour(250, 215, 90)));
         dc.DrawPolygon(static_cast<int>(flap.size()), flap.data());
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -112,17 +124,21 @@
     // Equal end points have no direction, and dividing by their length would be a division by
     // zero.
     if (length > 0) {
-        // Two barbs of 3 pixels at 45 degrees either side of the shaft.
+        // Two barbs at 45 degrees either side of the shaft, of 3 pixels or, on a shorter arrow, of
+        // 2. With 1 they would not show at all, because DrawLine leaves out their end points and
+        // only the tip would remain.
+        const double span = std::max(std::abs(dx), std::abs(dy));
+        const double barb = std::clamp(span, 2.0, 3.0);
         const double ux = dx / length;
         const double uy = dy / length;
         for (const double side : {-1.0, 1.0}) {
             // For an arrow to the right, ux = 1 and uy = 0 give (-1, -1) and (-1, 1); scaled, the
-            // barbs reach 3 pixels back and 3 up or down.
+            // barbs end 3 pixels back and 3 up or down, or 2 and 2 if the arrow is short.
             const double bx = -ux + side * -uy;
             const double by = -uy + side * ux;
             const double n = std::hypot(bx, by);
-            dc.DrawLine(to, wxPoint(to.x + static_cast<int>(std::lround(3 * bx / n * 1.414)),
-                                    to.y + static_cast<int>(std::lround(3 * by / n * 1.414))));
+            dc.DrawLine(to, wxPoint(to.x + static_cast<int>(std::lround(barb * bx / n * 1.414)),
+                                    to.y + static_cast<int>(std::lround(barb * by / n * 1.414))));
         }
         // DrawLine leaves out its end point, so the tip is set by hand. It comes after the barbs
         // because Fill changes the pen.
@@ -132,17 +148,20 @@
 }
 
 void TurnArrow(wxDC& dc, int x, int y, int w, int h, bool left, const wxColour& colour) {
-    dc.SetPen(wxPen(colour, 2));
+    // How far the head reaches either side of its tip, and also the thickness of the arc. In a box
+    // less than 6 wide or 4 high the head would crowd the rest of the arc, so both drop from 2 to 1.
+    const int head = std::clamp(std::min(w / 3, h / 2), 1, 2);
+    dc.SetPen(wxPen(colour, head));
     // The upper half of an ellipse, from one end round to the other.
     dc.DrawEllipticArc(x, y, w, h * 2, 0, 180);
     dc.SetPen(wxPen(colour));
-    // The head narrows downwards in rows of 5, 3 and 1 pixels. It reaches two pixels beyond the
-    // box at the side and two rows below it, so the picture needs that room.
+    // The head narrows downwards in rows of 5, 3 and 1 pixels, or of 3 and 1 in a small box. It
+    // reaches two pixels, or one, beyond the box at the side and two rows below it, so the picture
+    // needs that room.
     const int tipX = left ? x : x + w - 1;
     const int tipY = y + h;
-    Fill(dc, tipX - 2, tipY - 1, 5, 1, colour);
-    Fill(dc, tipX - 1, tipY, 3, 1, colour);
-    Fill(dc, tipX, tipY + 1, 1, 1, colour);
+    for (int half = head; half >= 0; --half)
+        Fill(dc, tipX - half, tipY + 1 - half, 2 * half + 1, 1, colour);
     dc.SetPen(wxPen(kInk));
 }
 
@@ -172,9 +191,10 @@
 
 void Strip(wxDC& dc, int x, int y, int w, int h) {
     Box(dc, x, y, w, h, kPaper);
-    // Stops short of the lower border: with h = 10 the lines lie at y + 3 and y + 6, and y + 9 is
-    // the border.
-    for (int j = y + 3; j < y + h - 1; j += 3) HLine(dc, x, x + w - 1, j);
+    // Leaves at least one row of paper above the lower border: with h = 10 the lines lie at y + 3
+    // and y + 6, and y + 9 is the border. With h = 8 only y + 3 is drawn, because a line at y + 6
+    // would touch the border at y + 7.
+    for (int j = y + 3; j < y + h - 2; j += 3) HLine(dc, x, x + w - 1, j);
 }
 
 // Like the two marks below, it fills a 6 by 6 square from (x, y); the two blocks meet at a corner
